The name-rule fuzzer checks the path, part-list and header functions almost entirely through fresh results and one generously sized buffer. `MemberPartsUtf8`, `MemberPartsCp932` and `AppendHeader`, which write into storage the caller already holds, are not tested here, and `MakeSafePath` never meets a buffer that is too small. Stale parts, an overrun or a damaged output string would go unnoticed. Extend the target so that reused lists and strings, tight path buffers and headers appended behind existing bytes are held to the same results as the fresh calls. The input format and the existing checks must stay.

This target checks names from hostile headers, but mostly through calls that return a new object. `CheckHeader` takes `MemberComponentsCp932` and `MemberComponentsUtf8` by value and `WriteHeader` as a fresh optional. The one place where it hands over used storage is `MemberPathUtf8`, whose string starts as "left over". The calls that fill the caller's own storage are where a result can be right on the first use and wrong on the second.

The library declares three more calls of that kind. `MemberPartsUtf8` and `MemberPartsCp932` fill a vector and reuse the room of its strings, and `AppendHeader` adds a header to a string and promises to leave that string as it was when it refuses. Each has a fresh counterpart that this file already checks against the rule, so the counterpart can serve as the expected value and I need no second model of the rule.

The part lists come first. If a vector still holds four strings and the next member has two parts, a fill that forgets to shrink the vector leaves two stale parts behind, and a caller would probably turn those into folders. I want each fill to run over an empty list, a list of one string, and a list with two more strings than the member has parts, each of them 100 characters long. The first makes the list grow from nothing, and the last needs both the vector and its strings to shrink.

I also fill the same list a second time straight away. By then it holds exactly the right parts, which is the state in which an append instead of an assignment shows most plainly. With the parts "docs" and "a.txt", such a fault gives four parts instead of two. The present lines never call these functions, so that fault passes today; under the new ones the comparison with the fresh list stops the run.

The joined path keeps its "left over" start, and I add two others: an empty string, and the expected path followed by "/left over". The last is the sharpest of the three. For "docs/a.txt" the string begins as "docs/a.txt/left over", so a short way that writes the correct characters but does not cut the string leaves something that begins correctly and is still wrong. For this I need the expected text before the loop, so the joining moves into a small helper that uses the same '/' rule as the present loop.

The buffer of `MakeSafePath` is a separate matter. Its declaration says that it returns the length, or -1 when the path with its NUL does not fit the capacity. A buffer of `2 * Header::kNameMax + 2` bytes is 1026 bytes, which holds two full names of 512 bytes, a separator and the NUL. A path made from one header therefore always fits, and testing with that size alone never reaches the refusal.

So I take the path once in the large buffer and then ask for it again at three capacities derived from its length: the length plus one, the length itself, and half of it rounded up. For "docs/a.txt" the length is 10, so the capacities are 11, 10 and 5, and the expected results are 10, -1 and -1. An off-by-one that forgets the NUL shows at 10. Rounding up matters for a path of one byte, where plain halving would pass a capacity of 0, a case I prefer not to give a meaning here.

The return value alone does not prove that the function stayed inside the buffer, since it could write too far and then return -1. Each small buffer therefore gets 16 extra bytes filled with 0xA5, and any change from `capacity` onwards is an error. An allocation of the exact size would leave the detection to a sanitizer, whereas guard bytes also work in a plain build. Bytes below the capacity are not judged after a refusal, because nothing is promised about them.

`MakeSafePath` also has a form that takes the folder and name as bytes, declared to do the same as the form that takes a header. Running both at each capacity costs one inner loop and holds them to the same answer. I do this for the separators '/', '\' and 0xFF, because the short buffer could cut right at a separator or inside a CP932 pair, and those are different paths through the code.

For the writer I keep `WriteHeader` as the reference and let `AppendHeader` add the same header to a string that starts as "stub" and grows over levels 0, 1 and 2. The two must agree on whether the header can be written, and the string must equal its previous content followed by the fresh header. When the name is too long for a level, the fresh call gives nothing, and the same comparison then demands that the string is unchanged.

A name that is too long is only one reason to refuse. A part that breaks the name rule is another, and the parts taken from a member are already safe, so the present loop never offers one. I append ".", ".." or "C:x" behind the good parts and expect false and an untouched string. Placing the bad part last is deliberate: a writer that emits bytes as it goes would already have touched the output when it meets it.

Reading back has to work at an offset as well, because a header in an archive rarely starts at 0. `Read` gets a starting position that defaults to 0, so its other call keeps its meaning. The checks for readability, parts and kind move into one function, which runs on the lone header and again on the appended one. It also expects `dataOffset` to be the end of the bytes, since the member data has to follow the header directly. If the stub and the level 0 header take 40 bytes together, the level 1 header is read from 40.

I leave the meaning of the input bytes alone, so saved inputs still describe the same members, and I choose the old contents of the storage in the code instead of taking them from the input. Keeping storage between fuzzer runs would be closer to a real reader, but a failure would then depend on earlier inputs and could not be replayed from one file. The expectations rest on the declared behaviour of these functions, and the exact-fit capacity and the `dataOffset` check are the two I would confirm first by running the saved inputs through the target.

@@ -2,7 +2,8 @@
 // and folder bytes, read by the core; every list of parts that can reach the file system, a
 // listing or a header that `s` writes must obey the rule, and a header written from the
 // parts must read back as the same parts. The joined path (with its short way for plain
-// names) must equal the parts joined.
+// names) must equal the parts joined. The calls that write into storage of the caller must
+// give the same whatever it held before, keep to its size, and append behind what is there.
 //
 // Input: byte 0 bits 0-1 the level, bit 2 the name as UTF-16 (0x44), bit 3 the folder as
 // UTF-16 (0x45), bit 4 the symlink mode, bit 5 the method -lhd-; byte 1 the name's length;
@@ -36,9 +37,10 @@
     }
 };
 
-bool Read(const std::string& bytes, Header& h) {
+// The header that starts at `at`.
+bool Read(const std::string& bytes, Header& h, u64 at = 0) {
     Memory m{bytes};
-    return ReadHeader(Source{&m, &Memory::ReadAt}, 0, h) == Status::Ok;
+    return ReadHeader(Source{&m, &Memory::ReadAt}, at, h) == Status::Ok;
 }
 
 [[noreturn]] void Broken(const char* what, const std::string& part) {
@@ -51,6 +53,13 @@
 
 const u8* U8(const std::string& s) {
     return reinterpret_cast<const u8*>(s.data());
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const auto& p : parts)
+        s += (s.empty() ? "" : "/") + p;
+    return s;
 }
 
 // One part as the rule wants it; in `cp932` terms a '\' may only be a second byte.
@@ -113,6 +122,34 @@
     return parts;
 }
 
+// The core's path in buffers about as long as it is, from the header and from its bytes: with
+// room for the NUL it is the same path, with less it is -1, and nothing is written past the
+// capacity.
+void CheckCapacity(const Header& h, u8 sep) {
+    u8 whole[2 * Header::kNameMax + 2];
+    const i32 n = MakeSafePath(h, whole, sizeof whole, sep);
+    if (n <= 0)
+        return;
+    const u32 length = u32(n);
+    const std::string path(reinterpret_cast<const char*>(whole), length);
+    constexpr u8 kGuard = 0xA5;
+    for (u32 capacity : {length + 1, length, (length + 1) / 2})
+        for (bool asBytes : {false, true}) {
+            std::vector<u8> out(capacity + 16, kGuard);
+            const i32 got = asBytes
+                                ? MakeSafePath(h.dir, h.dirLength, h.name, h.nameLength, h.unicode,
+                                               out.data(), capacity, sep)
+                                : MakeSafePath(h, out.data(), capacity, sep);
+            if (got != (capacity > length ? n : -1))
+                Broken("capacity misjudged", path);
+            for (std::size_t i = capacity; i < out.size(); ++i)
+                if (out[i] != kGuard)
+                    Broken("written past the capacity", path);
+            if (got == n && std::memcmp(out.data(), whole, length + 1) != 0)
+                Broken("path differs in a tight buffer", path);
+        }
+}
+
 void CheckLink(const Header& h) {
     auto link = unlha::ReadMemberLink(h);
     if (!link)
@@ -143,43 +180,85 @@
         }
 }
 
+// A list filled in place equals the fresh one, whether it held nothing, one string, more and
+// longer strings than the member has parts, or the same parts already.
+void CheckReused(void (*fill)(const Header&, std::vector<std::string>&), const Header& h,
+                 const std::vector<std::string>& fresh, const char* where) {
+    using Parts = std::vector<std::string>;
+    for (Parts kept :
+         {Parts(), Parts(1, "left over"), Parts(fresh.size() + 2, std::string(100, 'x'))})
+        for (int pass = 0; pass < 2; ++pass) {
+            fill(h, kept);
+            if (kept != fresh)
+                Broken(where, Joined(kept));
+        }
+}
+
+// The header written for `h` from `at` to the end of `bytes`: it reads back as the same parts
+// and kind, and the data starts right behind it.
+void CheckWritten(const Header& h, const std::vector<std::string>& cp932, const std::string& bytes,
+                  std::size_t at) {
+    auto back = std::make_unique<Header>();
+    if (!Read(bytes, *back, at))
+        Broken("written header unreadable", bytes);
+    if (unlha::MemberComponentsCp932(*back) != cp932)
+        Broken("written parts differ", bytes);
+    if (back->IsDirectory() != h.IsDirectory())
+        Broken("written kind differs", bytes);
+    if (back->dataOffset != bytes.size())
+        Broken("written header ends elsewhere", bytes);
+}
+
 void CheckHeader(const Header& h) {
     const auto slash = CoreParts(h, '/');
-    for (u8 sep : {u8('\\'), u8(0xFF)})
+    CheckCapacity(h, '/');
+    for (u8 sep : {u8('\\'), u8(0xFF)}) {
         if (CoreParts(h, sep) != slash)
             Broken("separators disagree", "");
+        CheckCapacity(h, sep);
+    }
     for (const auto& p : slash)
         CheckPart(p, !h.unicode, "core");
     const auto cp932 = unlha::MemberComponentsCp932(h);
     for (const auto& p : cp932)
         CheckPart(p, true, "cp932");
-    std::string joined;
-    for (const auto& p : unlha::MemberComponentsUtf8(h)) {
+    CheckReused(unlha::MemberPartsCp932, h, cp932, "reused cp932 parts differ");
+    const auto utf8 = unlha::MemberComponentsUtf8(h);
+    for (const auto& p : utf8) {
         CheckPart(p, false, "utf8");
         CheckUtf8(p, "utf8");
-        joined += (joined.empty() ? "" : "/") + p;
-    }
-    std::string path = "left over";
-    unlha::MemberPathUtf8(h, path);
-    if (path != joined)
-        Broken("joined path differs from the parts", path);
+    }
+    CheckReused(unlha::MemberPartsUtf8, h, utf8, "reused utf8 parts differ");
+    const std::string joined = Joined(utf8);
+    for (std::string path : {std::string(), std::string("left over"), joined + "/left over"}) {
+        unlha::MemberPathUtf8(h, path);
+        if (path != joined)
+            Broken("joined path differs from the parts", path);
+    }
     CheckUtf8(unlha::MemberDisplayName(h), "display");
     CheckLink(h);
 
-    // What `s` writes reads back as the same parts, at every level it writes.
+    // What `s` writes reads back as the same parts, at every level it writes, alone and behind
+    // what the output holds already. A refused header leaves the output as it was.
     if (cp932.empty() || h.IsSymlink())
         return;
+    std::string output = "stub";
     for (int level : {0, 1, 2}) {
-        auto written = unlha::WriteHeader(h, cp932, level);
+        const std::string before = output;
+        for (const char* unsafe : {".", "..", "C:x"}) {
+            auto parts = cp932;
+            parts.push_back(unsafe);
+            if (unlha::AppendHeader(h, parts, level, output) || output != before)
+                Broken("unsafe part not refused", unsafe);
+        }
+        const auto written = unlha::WriteHeader(h, cp932, level);
+        const bool appended = unlha::AppendHeader(h, cp932, level, output);
+        if (appended != written.has_value() || output != before + written.value_or(""))
+            Broken("appended header differs", output);
         if (!written)
             continue;
-        auto back = std::make_unique<Header>();
-        if (!Read(*written, *back))
-            Broken("written header unreadable", *written);
-        if (unlha::MemberComponentsCp932(*back) != cp932)
-            Broken("written parts differ", *written);
-        if (back->IsDirectory() != h.IsDirectory())
-            Broken("written kind differs", *written);
+        CheckWritten(h, cp932, *written, 0);
+        CheckWritten(h, cp932, output, before.size());
     }
 }
 
